LatencyProxy handles the end of a connection poorly. If the server cannot be reached, the accepted client stays connected and waits, although no answer can come. If a client leaves without sending anything while the server connection is still being made, that server connection stays open. The worker also keeps the sockets and bookkeeping of each finished connection until the proxy is destroyed, so a long benchmark walks an ever longer list. Clients should be disconnected when the server is unreachable, early departures should reach the server side, and finished connections should be let go. Delay, rate cap and connection count must stay unchanged.

The worker builds two Lane objects per accepted client, one for each direction, and pushes both into m_lanes. A lane knows its source, its target, its waiting pieces and whether the source has disconnected. It does not know whether the target has already been told to close, or whether the target is gone. The three problems in the task all come from that missing knowledge, so I want to treat them as one change to how a connection ends.

The first problem is the unreachable server. accept() connects readyRead and disconnected for both sockets, and then calls connectToHost. QTcpSocket emits disconnected only after it has been connected, so a refused connection or a failed host lookup sets fromClosed on neither lane. Take a client that sends 100 bytes to a port where nobody listens. Today the bytes are queued, come due, and are written to an unconnected socket, where they are lost. The down lane never learns that its source is dead, so the client is never closed and sits there until its own timeout, if it has one.

The second problem is a disagreement between deliver() and schedule(). deliver() closes the target of a drained, closed lane in any state except UnconnectedState, but schedule() asks for an immediate pass only when the target is in ConnectedState. Suppose a client connects and leaves without sending a byte while the server socket is still in ConnectingState. The up lane is closed and empty, schedule() finds nothing to do for it, and the timer is not started on its account. When the server socket connects a moment later, no handler reacts to that, so the server keeps an open connection with no client behind it until some unrelated traffic happens to trigger a pass.

I cannot simply widen the test in schedule() to match deliver(). Calling disconnectFromHost() on a connecting socket only notes the wish to close, and the state remains ConnectingState until the connection attempt finishes. A test based on the state would therefore restart the timer with no wait, again and again, for the whole attempt. What I need is a record that the close has been passed on. That is toClosed on the lane, and closeDue() combines it with fromClosed and an empty queue. deliver() and schedule() then ask the same question, and each lane passes its close on at most once.

The third problem is growth. Nothing in these functions takes a lane out of m_lanes, and the sockets are children of the worker, so they live as long as it does. A benchmark that opens 200 connections one after another ends up with 400 lanes and 400 sockets, and deliver() and schedule() walk all 400 lanes each time they run. Since this proxy exists to imitate a link with precise timing, its own work should depend on the open connections and not on the history of the run.

A lane on its own is the wrong unit to remove, because both lanes use both sockets. If I dropped the up lane and deleted its sockets while down still had pieces to deliver, I would lose data. So I group the two lanes into a Relay and let m_relays hold one entry per accepted client. Each socket is the source of exactly one lane, so a relay is over when fromClosed is set on both lanes. No extra counter or state machine is needed.

The handling of a lost socket moves into one function, socketGone(), which receives the lane the socket feeds and the lane that feeds it. For the first lane it does what the present handler does: it reads the last bytes and then sets fromClosed, so bytes that arrive together with the disconnect are still queued. For the second lane it sets toClosed and clears the queue, because nobody is left to receive those pieces. The present code keeps such pieces until they are due and then writes them to a closed socket, so no peer receives less than before.

For the unreachable server I connect errorOccurred on the server socket and call socketGone() only if the socket is in UnconnectedState. The check matters because Qt also reports an error when a peer closes an established connection, and at that point the socket is still connected and disconnected follows. That path should go through the existing signal. If both signals ever lead to socketGone() for the same socket, the second call finds nothing to read and sets flags that are already set, so it does no harm.

With the new lines, the client that sent 100 bytes to the dead port gets a definite result. The error sets fromClosed on down, sets toClosed on up and drops the waiting bytes. schedule() sees that down.closeDue() holds and starts the timer with no wait, and deliver() then disconnects the client. In the usual case, where the client socket has nothing left to write, it disconnects inside that call, both sources are then gone, and release() drops the relay at the end of the same pass.

That synchronous disconnect needs some care. disconnectFromHost() can emit disconnected before it returns, which runs socketGone() while deliver() is still iterating over m_relays. For this reason deliver() sets toClosed before the call, and socketGone() never erases a relay. It only updates the two lanes and calls schedule(). Erasing happens in release(), which deliver() calls after its loop. The sockets are handed to deleteLater(), so they are destroyed only after deliver() has returned to the event loop.

Ownership then becomes simple enough that QPointer is no longer needed. A relay in m_relays always has two live sockets, since release() is the only function that schedules their deletion and it erases the relay in the same step. The signal lambdas hold a shared_ptr to the relay, so the lanes they refer to remain valid until the sockets and their connections are destroyed. take() must still empty its source when toClosed is set, but it discards the bytes and does not queue them.

schedule() gains one more reason for an immediate pass, namely a relay that is over. Without it, a relay whose second socket disconnects outside deliver() would stay until some other connection has work. This cannot spin, because the pass it asks for removes the relay. Likewise, a due close is asked for only until deliver() sets toClosed. The choice of the earliest waiting piece and the call that starts m_timer stay as they are.

The rate cap and the delay are not affected: linkFreeAt stays in each lane, and the stamping in take() is the same. The count behind connections() is still raised once per accepted client, including clients whose server turns out to be unreachable. A caller does notice one difference: a client facing a dead server is now disconnected where it used to wait. A test that relies on such a wait is improbable, but it is worth checking the users of the proxy for one.

A test should start the proxy towards a port that was just freed and expect the client to be disconnected within a generous limit, with connections() at 1. A second test should connect and close at once without sending, and expect the server to see its connection end. A third should let the server send several pieces and close immediately, with a delay and a cap set, and expect the client to receive every byte before the disconnect, because that is the order this change could most easily break. The release of finished relays has no public accessor, so I would check it with a memory tool over many short connections.

@@ -4,13 +4,13 @@
  * reads whatever arrives, cuts it into pieces and stamps each with the time the capped link would
  * finish sending it plus the fixed delay. One single-shot precise timer writes due pieces out and
  * is rearmed for the earliest piece still waiting. A closed source is passed on only after its
- * lane has drained. start() creates the worker, and the destructor deletes it inside its thread
- * before stopping that thread.
+ * lane has drained, and a server that cannot be reached counts as closed. A pair whose sockets are
+ * both closed is dropped. start() creates the worker, and the destructor deletes it inside its
+ * thread before stopping that thread.
  */
 #include "LatencyProxy.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,13 +27,26 @@
 // One direction of one connection: what was read, and when it may be
 // written on the other side.
 struct Lane {
-    QPointer<QTcpSocket> from, to;
+    // Valid for as long as the worker keeps the relay this lane belongs to.
+    QTcpSocket *from = nullptr, *to = nullptr;
     std::deque<std::pair<double, QByteArray>> queue; // due time (ms), bytes
     // Worker-clock time in ms when the previous piece finishes crossing the link; the next piece
     // cannot start earlier.
     double linkFreeAt = 0;
-    // Set once the source disconnects; the target is then closed after the queue empties.
+    // Set once the source disconnects or proves unreachable; the target is then closed after the
+    // queue empties.
     bool fromClosed = false;
+    // Set once the target is told to close or is gone; nothing is queued or written after that.
+    bool toClosed = false;
+
+    bool closeDue() const { return fromClosed && queue.empty() && !toClosed; }
+};
+
+// One accepted client and its server connection.
+struct Relay {
+    Lane up, down;
+    // Each socket is the source of one lane, so both are gone once both sources are.
+    bool over() const { return up.fromClosed && down.fromClosed; }
 };
 
 } // namespace
@@ -57,38 +70,63 @@
         while (QTcpSocket* client = m_server.nextPendingConnection()) {
             ++m_owner.m_connections;
             auto* server = new QTcpSocket(this);
-            // Both sockets become children of the worker, so they are deleted with it.
+            // Both sockets become children of the worker, so they are deleted with it at the latest.
             client->setParent(this);
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            auto up = std::make_shared<Lane>();
-            auto down = std::make_shared<Lane>();
-            up->from = client;
-            up->to = server;
-            down->from = server;
-            down->to = client;
-            m_lanes.push_back(up);
-            m_lanes.push_back(down);
-            // Lanes are shared so the lambdas and m_lanes keep each one alive together.
-            for (const auto& lane : {up, down}) {
-                QObject::connect(lane->from, &QTcpSocket::readyRead, this,
-                                 [this, lane] { take(*lane); });
-                QObject::connect(lane->from, &QTcpSocket::disconnected, this, [this, lane] {
-                    // Reads first, so that bytes arriving with the disconnect are still queued and
-                    // delivered.
-                    take(*lane);
-                    lane->fromClosed = true;
-                    schedule();
-                });
+            auto relay = std::make_shared<Relay>();
+            relay->up.from = client;
+            relay->up.to = server;
+            relay->down.from = server;
+            relay->down.to = client;
+            m_relays.push_back(relay);
+            watch(relay, relay->up, relay->down);
+            watch(relay, relay->down, relay->up);
+            // A server that cannot be reached never connects, so it never disconnects either.
+            QObject::connect(server, &QTcpSocket::errorOccurred, this, [this, relay, server] {
+                if (server->state() == QAbstractSocket::UnconnectedState)
+                    socketGone(relay->down, relay->up);
+            });
+            server->connectToHost(m_owner.m_serverHost, m_owner.m_serverPort);
+        }
+    }
+
+    // Follows one socket of a relay: it feeds the lane `sent` and is fed by the lane `owed`.
+    void watch(const std::shared_ptr<Relay>& relay, Lane& sent, Lane& owed) {
+        // The lambdas share the relay, so its lanes live as long as the socket's connections.
+        QObject::connect(sent.from, &QTcpSocket::readyRead, this,
+                         [this, relay, &sent] { take(sent); });
+        QObject::connect(sent.from, &QTcpSocket::disconnected, this,
+                         [this, relay, &sent, &owed] { socketGone(sent, owed); });
+    }
+
+    // Only marks the lanes: this may run inside deliver()'s loop, so release() erases later.
+    void socketGone(Lane& sent, Lane& owed) {
+        // Reads first, so that bytes arriving with the disconnect are still queued and delivered.
+        take(sent);
+        sent.fromClosed = true;
+        owed.toClosed = true;
+        owed.queue.clear();
+        schedule();
+    }
+
+    void release() {
+        for (auto it = m_relays.begin(); it != m_relays.end();) {
+            if (!(*it)->over()) {
+                ++it;
+                continue;
             }
-            server->connectToHost(m_owner.m_serverHost, m_owner.m_serverPort);
+            (*it)->up.from->deleteLater();
+            (*it)->down.from->deleteLater();
+            it = m_relays.erase(it);
         }
     }
 
     void take(Lane& lane) {
-        if (!lane.from)
+        const QByteArray bytes = lane.from->readAll();
+        // Without a target the bytes have nowhere to go.
+        if (lane.toClosed)
             return;
-        const QByteArray bytes = lane.from->readAll();
         for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
             const QByteArray piece = bytes.mid(at, kPiece);
             // Example: rate 8192 B/s, delay 50 ms, 10000 bytes arriving at 0 on an idle link give
@@ -106,30 +144,34 @@
 
     void deliver() {
         const double t = now();
-        for (const auto& lane : m_lanes) {
-            while (!lane->queue.empty() && lane->queue.front().first <= t) {
-                // The server side may still be connecting: writes wait in
-                // its buffer until it is.
-                if (lane->to)
+        for (const auto& relay : m_relays) {
+            for (Lane* lane : {&relay->up, &relay->down}) {
+                while (!lane->queue.empty() && lane->queue.front().first <= t) {
+                    // The server side may still be connecting: writes wait in
+                    // its buffer until it is.
                     lane->to->write(lane->queue.front().second);
-                lane->queue.pop_front();
+                    lane->queue.pop_front();
+                }
+                if (lane->closeDue()) {
+                    // Set first, because the target may disconnect during the call.
+                    lane->toClosed = true;
+                    lane->to->disconnectFromHost();
+                }
             }
-            if (lane->fromClosed && lane->queue.empty() && lane->to &&
-                lane->to->state() != QAbstractSocket::UnconnectedState)
-                lane->to->disconnectFromHost();
-        }
+        }
+        release();
         schedule();
     }
 
     void schedule() {
         double next = -1;
-        for (const auto& lane : m_lanes) {
-            if (!lane->queue.empty() && (next < 0 || lane->queue.front().first < next))
-                next = lane->queue.front().first;
-            // A drained, closed lane whose target is still connected needs an immediate pass so
-            // deliver() can close it.
-            if (lane->fromClosed && lane->queue.empty() && lane->to &&
-                lane->to->state() == QAbstractSocket::ConnectedState)
+        for (const auto& relay : m_relays) {
+            for (const Lane* lane : {&relay->up, &relay->down}) {
+                if (!lane->queue.empty() && (next < 0 || lane->queue.front().first < next))
+                    next = lane->queue.front().first;
+            }
+            // A close to pass on or a relay to release needs an immediate pass of deliver().
+            if (relay->up.closeDue() || relay->down.closeDue() || relay->over())
                 next = now();
         }
         if (next >= 0)
@@ -139,7 +181,7 @@
     LatencyProxy& m_owner;
     QElapsedTimer m_clock;
     QTimer m_timer;
-    std::vector<std::shared_ptr<Lane>> m_lanes;
+    std::vector<std::shared_ptr<Relay>> m_relays; // those not yet released
 };
 
 LatencyProxy::LatencyProxy(QString serverHost, quint16 serverPort, int delayMs,
